A `--screenshot` run takes its picture of the main window at whatever size the window has after start-up, and the caller cannot choose another. Pictures meant for comparison, or a `--describe` listing that checks whether controls fit, therefore depend on that size. Please add `--screenshot-size WIDTHxHEIGHT` for main-window pictures and put it in the usage text. A malformed size, or a size without `--screenshot`, should be refused with exit code 2. If the window ends up at another size, say so on stderr. Before a finished picture run closes the window, the window should be back at its previous size.

The screenshot path calls `window.show()`, lets events run, saves the picture, optionally prints `window.Describe()`, and closes the window. Nothing around `window.show()` sets a size, so the picture has whatever size the window has at that point. That size probably comes from the window rectangle in the stored configuration, so it can differ between program folders. The usage text lets a caller choose the file and the panes' sources, but not the size.

This matters because the main window's layout is computed from the window size, and `Describe` reports for each visible control its rectangle and whether it is inside or clipped. A caller who wants to know how the window looks at 900 by 600 can only get there by changing the stored settings first. An option next to `--screenshot-panes` is the natural place, since that option already shapes the picture in the same way. Scaling the finished image would not help: the text would shrink and the controls would still be laid out for the old size. The window itself has to be resized.

I read the value with `std::from_chars` rather than in a looser way such as `std::atoi`, because a mistyped size should be an error and not quietly become 0. The text must be a number, a lower-case `x`, another number and then the end. Each side must lie between 1 and 8192. The upper limit is my choice; it keeps a stray digit from asking for a gigantic image. Everything else gives a default `QSize`, whose `isValid()` is false, so the same value can also stand for "no size asked".

For example, `--screenshot a.png --screenshot-size 900x600` gives `QSize(900, 600)`, and the window is resized to that before it is shown. With the present lines the same window, if it is 1000 by 700 after start-up, is photographed at 1000 by 700. With `900x`, the second `from_chars` gets an empty range and reports an error, so the run prints a message and the usage text and returns 2. `900x600px` fails too, because characters remain after the height. `-900x600` parses as a number but falls below 1.

The option has no effect without `--screenshot`, so I refuse that combination as well. Silently ignoring it would leave the caller wondering why the normal window opened at its usual size. The new check runs only when the option is present, so it cannot refuse a command line that does not use it. A run with a package argument is a different matter: such a run probably ends inside `StartUp()`, before the resize. For that reason I describe the option as being about the main window.

Closing needs care. The configuration record holds a window rectangle, and the close sequence probably writes the current one there. If I only resized, one picture at 900 by 600 could become the person's window size at the next start. So I keep `window.size()` before resizing and set it back after the picture and the description are done, just before `window.close()`. A terminate signal during the waiting time would still close the window at the picture's size; I accept that for a run this short.

The requested size may also not be reached. The window most likely enforces a minimum size, and a window manager can impose its own. I do not want to fail the run for this, because the picture is still valid, but the caller should know. If `window.size()` differs from the requested size once the picture is taken, a line on stderr gives both sizes. It goes to stderr so that the `--describe` text on stdout stays clean, and the exit code still depends on whether the picture was written.

A test should run with a virtual phone and a temporary program folder, and ask for a size comfortably above the minimum. It should check that the run returns 0 and that the picture has the requested dimensions at a scale factor of 1. It should also compare the stored window rectangle with that of a run without the option. Further cases should pin exit code 2 for `900x`, `0x600`, `900x600px`, `8193x600` and a valid size without `--screenshot`.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,7 +20,25 @@
 
 constexpr const char* kUsage =
     "usage: brasspane [--device usb|virtual:DIR] [--home DIR]\n"
-    "                 [--screenshot FILE [--screenshot-panes LEFT,RIGHT] [--describe]] [PACKAGE]\n";
+    "                 [--screenshot FILE [--screenshot-panes LEFT,RIGHT]\n"
+    "                  [--screenshot-size WIDTHxHEIGHT] [--describe]] [PACKAGE]\n";
+
+// The longest side of a picture that --screenshot-size accepts, in pixels.
+constexpr int kMaxPictureSide = 8192;
+
+// Reads "WIDTHxHEIGHT", each from 1 to kMaxPictureSide; an invalid size for any other text.
+QSize ParsePictureSize(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return QSize();
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return QSize();
+  if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide)
+    return QSize();
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -38,6 +57,14 @@
   // Sources shown in the picture: "LEFT,RIGHT" source entries (0-3 phone volumes, 4 seems),
   // chosen once the phone is attached.
   const std::string panes = common::TakeOption(args, "screenshot-panes", &present);
+  // The main window's size in the picture (without its frame), instead of the start-up size.
+  const std::string sizeText = common::TakeOption(args, "screenshot-size", &present);
+  const QSize pictureSize = ParsePictureSize(sizeText);
+  if (present && (!pictureSize.isValid() || options.screenshot.empty())) {
+    std::cerr << "brasspane: --screenshot-size needs --screenshot and WIDTHxHEIGHT, each 1 to "
+              << kMaxPictureSide << "\n" << kUsage;
+    return 2;
+  }
   bool describe = false;
   for (auto it = args.begin(); it != args.end(); ++it)
     if (*it == "--describe") {
@@ -80,6 +107,9 @@
   // SIGTERM and SIGINT close the window through its close sequence.
   common::CloseOnTerminateSignals(window);
 
+  // A size asked for the picture is not the person's: the own size comes back before the close.
+  const QSize ownSize = window.size();
+  if (pictureSize.isValid()) window.resize(pictureSize);
   window.show();
   if (!options.screenshot.empty()) {
     // Let the watch thread attach a phone and the window show what it learnt.
@@ -105,6 +135,13 @@
     }
     const bool ok = window.SaveScreenshot(QString::fromStdString(options.screenshot));
     if (describe) std::cout << window.Describe();
+    if (pictureSize.isValid()) {
+      // A minimum size or the window manager may have kept the window from the size asked for.
+      if (window.size() != pictureSize)
+        std::cerr << "brasspane: the window is " << window.width() << "x" << window.height()
+                  << ", not " << sizeText << "\n";
+      window.resize(ownSize);
+    }
     window.close();
     if (!ok) {
       std::cerr << "brasspane: cannot write " << options.screenshot << "\n";
